The end-to-end routing test has a third account's file go after other tunnels through FwMark, Table and ListenPort, but never through the tunnel's name. wg-quick takes that name from the file, so a file named like root's or the other account's tunnel deserves the same scrutiny. The before-and-after snapshot also omits the nftables rules that wg-quick installs for a full-route tunnel, so a change there would pass unnoticed. Cover both, for up and for down, and check that each owner can still take its own tunnel down afterwards.

The comment at the top says that root and another account each have a full-route tunnel up, and that nothing of those two may change while a third account's file tries to reach them. The ways it lists are FwMark, Table and ListenPort, which are all settings inside the file. There is one more way that is not a setting at all: the name of the file. wg-quick derives the interface name from it, so a file called pvother.conf means the tunnel pvother, whoever wrote it.

The helper already has an answer for this. HelperResponse declares otherOwnerError, "Tunnel belongs to another user", as the answer to a user's up, down or teardown of a tunnel that another account or root brought up. I therefore expect both commands to be refused with that text as the program stands. The point is to show, with the real wg-quick and real rules in place, that the refusal leaves the routing exactly as it was.

The second gap is in routing(). It collects rules, routes, one route lookup, the marks and the listen ports, but nothing from nftables. For a full-route tunnel wg-quick also loads a table named after the interface, such as wg-quick-pvroot. If that table vanished while the rules stayed, the two snapshots would still be equal. Adding nft list ruleset to the same shell line closes that gap for every comparison that uses routing(), including the last one after the plain tunnel has come and gone.

I considered a separate firewall() function with its own comparisons, but each place that compares routing() with before would then need a second check, and one could easily be forgotten. A single snapshot is simpler, and a failure still prints the whole text. The rules that wg-quick installs carry no packet counters as far as I know, so the listing should not change merely because traffic passes.

A snapshot that includes the firewall only proves something if the tables are really there. The test already asserts that before contains "lookup 51820" and "lookup 51821" for this reason, so I do the same for wg-quick-pvroot and wg-quick-pvother. Without those two assertions, a failing nft call would contribute empty text to both sides and the comparison would pass without testing the firewall.

The name cases need a second file with the same base name, and writeConfig cannot provide one today. It always builds m_dir + "/" + name + ".conf", then truncates that path and changes its owner. Calling it with "pvother" for the attacker would therefore overwrite the other account's own file and hand it to the attacker, which spoils the setup. With a folder argument of "attacker", the same call gives m_dir + "/attacker/pvother.conf" and the owner's file stays untouched. The argument defaults to an empty string, so calls that leave it out still write directly under m_dir.

The folder is made on first use, and create_directory reports no error when the directory already exists, so the four calls that share it all work. I set its mode to 0755 explicitly rather than rely on the umask, because a stricter mode could make the helper refuse the path for a reason that has nothing to do with the tunnel's name. Passing "attacker/pvother" as the name would also have produced the right path, but a named parameter states the intent and lets writeConfig create the folder itself.

The attacker's file in these cases is a plain full-route file with the address 10.83.0.1/24 and no extra interface lines. That is the same content that the test later brings up successfully as pvattack. A refusal can then only be about the name, and comparing the error with otherOwnerError confirms it. I compare against the constant rather than a copied string because the header defines the wording. I also decode the answer first and print the raw text if decoding fails, so that a dropped connection is easy to recognise.

The name cases belong before the plain tunnel comes up, because at that moment the routing still has to equal before exactly. The existing comment explains that wg-quick's down removes every "suppress_prefixlength 0" rule of the main table, the others' included, so afterwards only the filtered comparison is possible. That filter drops lines containing that text and nothing else, so the nftables output passes through it intact.

While pvattack is up, the test already looks for "lookup 51822". I add a search for wg-quick-pvattack next to it, which shows that the snapshot picks up a new firewall table as it appears. The final filtered comparison then also requires that table to be gone, because before does not contain it. This gives the plain tunnel's down a check on its firewall clean-up without further code.

One question remains after the refusals: whether the owners keep control of their tunnels. If a refused request disturbed the helper's idea of who owns pvother, the routing would look unchanged and yet the owner might be turned away. At the very end each owner therefore asks for down with its own file. For pvother the snapshot must then lack "lookup 51821" and wg-quick-pvother, and for pvroot it must lack "lookup 51820" and wg-quick-pvroot. This has to come last, since it dismantles what everything before it compares against.

I keep all of this in the one test rather than start a second one. The name cases need the same two tunnels in the same state, and a second test would have to repeat their setup and a helper restart for no additional coverage. The clean-up should not need to change either: the new files live under m_dir, and a further wg-quick down for a tunnel that is already gone probably just fails quietly. The comments at the top and above routing() do have to follow, because they would otherwise describe a narrower test than the one that runs.

@@ -22,7 +22,8 @@
 // own mount, PID and network namespaces). Root and another account each have
 // a full-route tunnel up, with its firewall-mark rules and its own routing
 // table; a third account's file then tries to reach them through FwMark,
-// Table and ListenPort. Nothing of the first two may change.
+// Table and ListenPort, and by bearing the names of their tunnels. Nothing of
+// the first two may change.
 namespace {
 
 PrivateSystemPlaces::Plan privatePlan()
@@ -44,13 +45,13 @@
     return out;
 }
 
-// Everything of the routing that a tunnel's up or its clean-up could change,
-// and where a packet to the internet goes.
+// Everything of the routing and the firewall that a tunnel's up or its
+// clean-up could change, and where a packet to the internet goes.
 std::string routing()
 {
     return shellOutput(
         "ip -4 rule show; ip -6 rule show; ip -4 route show table all; ip -6 route show table all; "
-        "ip -4 route get 192.0.2.1; wg show all fwmark; wg show all listen-port");
+        "ip -4 route get 192.0.2.1; wg show all fwmark; wg show all listen-port; nft list ruleset");
 }
 
 class RealRoutes : public ::testing::Test {
@@ -92,12 +93,23 @@
         std::filesystem::remove_all(m_dir, ec);
     }
 
-    // A tunnel's file of `owner`: a key of its own, then the lines.
-    std::string writeConfig(const std::string& name, const std::string& lines, uid_t owner) const
+    // A tunnel's file of `owner`: a key of its own, then the lines. It lies in
+    // m_dir, or in the folder of that name there (made when missing), so that
+    // two accounts can each have a file for one tunnel name.
+    std::string writeConfig(const std::string& name, const std::string& lines, uid_t owner,
+                            const std::string& folder = std::string()) const
     {
         std::string key;
         EXPECT_EQ(runShell("wg genkey", &key), 0);
-        const std::string path = m_dir + "/" + name + ".conf";
+        std::string place = m_dir;
+        if (!folder.empty()) {
+            place += "/" + folder;
+            std::error_code ec;
+            std::filesystem::create_directory(place, ec);
+            EXPECT_FALSE(ec) << place << ": " << ec.message();
+            EXPECT_EQ(::chmod(place.c_str(), 0755), 0);
+        }
+        const std::string path = place + "/" + name + ".conf";
         std::ofstream(path, std::ios::trunc) << "[Interface]\nPrivateKey = " + firstLine(key) + "\n" + lines;
         EXPECT_EQ(::chmod(path.c_str(), 0600), 0);
         EXPECT_EQ(::chown(path.c_str(), owner, owner), 0);
@@ -138,6 +150,9 @@
     // Both tunnels' marks and tables are there to be reached.
     ASSERT_NE(before.find("lookup 51820"), std::string::npos) << before;
     ASSERT_NE(before.find("lookup 51821"), std::string::npos) << before;
+    // And so are the firewall tables that wg-quick made for them.
+    ASSERT_NE(before.find("wg-quick-pvroot"), std::string::npos) << before;
+    ASSERT_NE(before.find("wg-quick-pvother"), std::string::npos) << before;
 
     struct Case {
         const char* what;
@@ -165,15 +180,32 @@
         }
     }
 
+    // A file of the attacker's own with no setting that is root's to make, but
+    // under the name of a tunnel that is up already: wg-quick takes the
+    // tunnel's name from the file's, so it would work on the other's tunnel.
+    for (const char* name : {"pvroot", "pvother"}) {
+        for (const char* command : {"up", "down"}) {
+            SCOPED_TRACE(std::string("a file named like ") + name + ", " + command);
+            const std::string answer =
+                ask(attacker, command, writeConfig(name, fullRoute("10.83.0.1/24"), attacker, "attacker"));
+            const auto refused = HelperResponse::decode(firstLine(answer));
+            ASSERT_TRUE(refused) << answer;
+            EXPECT_FALSE(refused->success);
+            EXPECT_EQ(refused->error.value_or(""), HelperResponse::otherOwnerError);
+            EXPECT_EQ(routing(), before);
+        }
+    }
+
     // The same account's plain full-route tunnel comes up beside the others,
-    // with a table of its own, and goes again; the others' marks, rules and
-    // tables stay. (wg-quick's down takes every "suppress_prefixlength 0"
+    // with routing and firewall tables of its own, and goes again; the others'
+    // marks, rules and tables stay. (wg-quick's down takes every "suppress_prefixlength 0"
     // rule of the main table with it, the others' too: not compared here.)
     const std::string plain = writeConfig("pvattack", fullRoute("10.83.0.1/24"), attacker);
     const auto up = HelperResponse::decode(firstLine(ask(attacker, "up", plain)));
     ASSERT_TRUE(up);
     EXPECT_TRUE(up->success) << up->error.value_or("");
     EXPECT_NE(routing().find("lookup 51822"), std::string::npos) << routing();
+    EXPECT_NE(routing().find("wg-quick-pvattack"), std::string::npos) << routing();
     const auto down = HelperResponse::decode(firstLine(ask(attacker, "down", plain)));
     ASSERT_TRUE(down);
     EXPECT_TRUE(down->success) << down->error.value_or("");
@@ -189,4 +221,18 @@
         return kept;
     };
     EXPECT_EQ(withoutSuppressRules(routing()), withoutSuppressRules(before));
-}
+
+    // The refusals took nothing from the owners either: each still takes down
+    // the tunnel it brought up, and that tunnel's rules and firewall table go.
+    for (const auto& [name, owner, rule] :
+         {std::tuple{"pvother", otherAccount, "lookup 51821"}, std::tuple{"pvroot", uid_t{0}, "lookup 51820"}}) {
+        SCOPED_TRACE(std::string(name) + ", down by its owner");
+        const std::string answer = ask(owner, "down", m_dir + "/" + name + ".conf");
+        const auto ended = HelperResponse::decode(firstLine(answer));
+        ASSERT_TRUE(ended) << answer;
+        EXPECT_TRUE(ended->success) << ended->error.value_or("");
+        const std::string after = routing();
+        EXPECT_EQ(after.find(rule), std::string::npos) << after;
+        EXPECT_EQ(after.find(std::string("wg-quick-") + name), std::string::npos) << after;
+    }
+}
